The robustness tests feed the interpreter hostile input, but when a line crashes or hangs it, the run ends without saying which input was being run. Failed checks print their messages, but a dead process prints none. Setting ROBUST_TRACE in the environment should make these tests write each line and script text to standard error before the interpreter gets it. Strange bytes must stay readable, in a form that can go into a string literal, and very long inputs must be shortened with their full length given. Without the variable, the tests should run as they do today.

The header comment states what these tests are for: random lines, strange bytes, huge requests and deep nesting end in messages, never in a crash. The awkward part is what happens when that promise is broken. A gtest expectation can only print its message if the process survives to evaluate it. If `cp_evloop` crashes, the process is gone, and all that is left is the name of the test that was running.

The cause is visible in the fixture. `Robust::run` is a one-line wrapper that hands its argument straight to `cp_evloop`, and it leaves no record of what it handed over. The script texts do not even pass through the fixture, because the tests call `run_script_text` directly. For a test that runs a single text this is only a nuisance, but for one that runs many lines the culprit has to be found with a debugger or by adding temporary prints.

I want the input written out before it runs, not after. Keeping the last line in a fixture member would not help, because nobody reads that member once the process has died. A signal handler could print it, but that brings in rules about what a handler may safely do, and it would say nothing about a hang. Writing to `std::cerr` beforehand covers both cases, and since `std::cerr` flushes after each output operation, the text is out before the interpreter starts on it.

It has to be an option. Printing every input on every run would bury the ordinary gtest output. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, while `std::getenv` works however the test program is started. The fixture reads `ROBUST_TRACE` once, when it is constructed, and any value, even an empty one, turns the trace on. When the variable is unset, `trace` tests one `bool` and returns, so the interpreter gets the same calls with the same arguments.

The raw text cannot simply be copied to the terminal. Some inputs hold control bytes, and an escape byte or a NUL in the output would be invisible or would upset the terminal. So `as_literal` renders a text as a C++ string literal: a newline becomes `\n`, a quote or a backslash gets a backslash in front, and any other byte outside 0x20 to 0x7e becomes an octal escape. A line copied from the trace can then go into a new test case as it stands, provided it was not shortened.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ takes in every hex digit that follows it, so byte 0x01 followed by the letter b, written as `\x01b`, would read back as something else. An octal escape ends after three digits at the latest, and `as_literal` always writes three. For the input `echo a\x04 b`, the present `run` leaves no record at all. With the trace on, the new one first writes `line "echo a\004 b"`. A byte of 0xff appears as `\377`.

Length is the other practical matter. The text that `nested(40000)` builds contains 160,000 bytes in its closing `end` lines alone, and printing all of it would push everything else out of view. `as_literal` therefore shows at most the first 200 bytes and then states the real size, so 20000 opening parentheses end in `(the first 200 of 20000 bytes)`. The limit counts input bytes, not output characters, so escapes can make the printed text longer than 200 characters. A text of exactly 200 bytes is shown whole and has no remark after it.

The script texts need the same treatment, so the fixture gains `run_text`, which traces and then returns what `run_script_text` gives. I considered giving the member the same name as the interpreter's function, which would have left the call sites alone, but a member that silently hides a function under test is a trap for the next reader. The six calls change name instead, and each keeps its text and its expectation. The word `line` or `script` in front of the literal tells which of the two entry points received it.

Two of these tests deserve a second look. The empty-loop test compares resident memory before and after a run, with an allowance of 16 MiB. The trace adds only one short string to that run, and the warm-up run has already written to the stream once, so the allowance is not at risk. In the interruption test, the trace is written by the thread that calls `run_text`, before the loop starts to turn, so the stopper thread has no part in it.

The trace has limits that I accept. A crash can depend on state left by earlier lines, and then the last line alone will not reproduce it. The trace still helps there, because it holds every earlier line of the same test in order. Calls that a test makes to the interpreter other than through `run` and `run_text` do not appear, since they carry no line or script text. The header comment says exactly what is written, so nobody should expect more than that.

The rendering needs a test of its own, because a wrong escape would send someone after the wrong input. It should pin down the octal form for a control byte, for NUL and for 0xff, the `\n` form, and the escaped quote and backslash. It should also check both sides of the length limit: exactly 200 bytes shown whole, and 20000 bytes shortened with the remark. These checks need no interpreter, so they are a plain `TEST` under the separate suite name `RobustTrace`.

I do not add a test that sets the variable and captures standard error. The fixture reads the variable during construction, so such a test would have to change the environment of the whole process before building another fixture, and all it would confirm is one `if` and one output statement. The part that can go wrong without anyone noticing is the rendering, and that is the part the new checks cover.

@@ -1,11 +1,18 @@
 // Hostile input: random lines, strange bytes, huge requests and deep
 // nesting end in messages, never in a crash, and the interpreter goes on.
+//
+// With ROBUST_TRACE set in the environment, each line and script text is
+// written to the standard error stream before it runs, so that the last one
+// written tells what the interpreter was given when it crashed or hung.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +28,71 @@
 
 namespace {
 
+// The most bytes of one input that the trace shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The text as a C++ string literal, ready for a new case of these tests; of
+// a longer text the first kShownBytes bytes, followed by its whole length.
+std::string as_literal(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Three octal digits: no character after them joins the escape.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    literal += '"';
+    if (text.size() > kShownBytes)
+        literal += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return literal;
+}
+
 class Robust : public ::testing::Test {
 protected:
-    void run(const std::string& line) { cp_evloop(line); }
+    void run(const std::string& line)
+    {
+        trace("line", line);
+        cp_evloop(line);
+    }
+    bool run_text(const std::string& text)
+    {
+        trace("script", text);
+        return run_script_text(text);
+    }
     StringSink sink;
     ScriptSession session{&sink};
+
+private:
+    void trace(const char* kind, const std::string& text) const
+    {
+        if (tracing)
+            std::cerr << kind << ' ' << as_literal(text) << '\n';
+    }
+    const bool tracing = std::getenv("ROBUST_TRACE") != nullptr;
 };
+
+// The trace shows every byte of an input readably, and cuts only long ones.
+TEST(RobustTrace, ShowsAnInputAsAStringLiteral)
+{
+    EXPECT_EQ(as_literal("echo a\x04 b"), R"("echo a\004 b")");
+    EXPECT_EQ(as_literal(std::string_view("\0\xff", 2)), R"("\000\377")");
+    EXPECT_EQ(as_literal("if 1\nend\n"), R"("if 1\nend\n")");
+    EXPECT_EQ(as_literal("\"\\x"), R"("\"\\x")");
+    const std::string shown = "\"" + std::string(kShownBytes, '(') + "\"";
+    EXPECT_EQ(as_literal(std::string(kShownBytes, '(')), shown);
+    EXPECT_EQ(as_literal(std::string(20000, '(')), shown + " (the first 200 of 20000 bytes)");
+}
 
 // Every request sized by the script is refused before anything is
 // allocated, with the bytes it asked for.
@@ -75,13 +141,13 @@
             text += "end\n";
         return text + "echo after\n";
     };
-    EXPECT_FALSE(run_script_text(nested(40000)));
+    EXPECT_FALSE(run_text(nested(40000)));
     EXPECT_NE(sink.transcript.find("Error: blocks are nested more than 1000 deep; the script is stopped.\n"),
               std::string::npos);
     EXPECT_EQ(sink.transcript.find("deepest"), std::string::npos);
     EXPECT_EQ(sink.transcript.find("after"), std::string::npos);
     sink.transcript.clear();
-    EXPECT_TRUE(run_script_text(nested(1000)));
+    EXPECT_TRUE(run_text(nested(1000)));
     EXPECT_EQ(sink.transcript, "deepest\nafter\n");
 }
 
@@ -114,12 +180,12 @@
     counter.interrupt_after = 1000;
     ScriptSession counted(&sink, &counter);
     counter.context = &counted.context;
-    run_script_text("let i = 0\nwhile 1\nend\n"); // warms up the allocator
+    run_text("let i = 0\nwhile 1\nend\n"); // warms up the allocator
     counter.turns = 0;
     counter.interrupt_after = 200000;
     sink.transcript.clear();
     const std::size_t before = script_test::resident_bytes();
-    EXPECT_FALSE(run_script_text("while i < 1\nend\necho not run\n"));
+    EXPECT_FALSE(run_text("while i < 1\nend\necho not run\n"));
     EXPECT_EQ(counter.turns.load(), 200000);
     EXPECT_LT(script_test::resident_bytes(), before + (std::size_t(16) << 20));
     EXPECT_EQ(sink.transcript, "Error: the script was interrupted; the rest of it was not run.\n");
@@ -135,7 +201,7 @@
         korvalen::test::WaitForEvent([&] { return counter.turns > 0; });
         counted.context.request_interrupt();
     });
-    const bool ok = run_script_text("while 1\nend\necho not run\n");
+    const bool ok = run_text("while 1\nend\necho not run\n");
     stopper.join();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(counter.ceilingReached) << "the interruption did not stop the loop";
@@ -143,7 +209,7 @@
     EXPECT_EQ(sink.transcript, "Error: the script was interrupted; the rest of it was not run.\n");
     EXPECT_FALSE(interrupt_pending());
     sink.transcript.clear();
-    EXPECT_TRUE(run_script_text("repeat 3\necho turn\nend\n"));
+    EXPECT_TRUE(run_text("repeat 3\necho turn\nend\n"));
     EXPECT_EQ(sink.transcript, "turn\nturn\nturn\n");
 }
 
